The device removal tests promise one audit line per removal and the same pnputil call whether the process is elevated or not, but they do not hold the code to it. They look at the newest audit line only, so a duplicate line, or a missing line after an identical one, passes. They never run the worker's handler behind a request that is not elevated. Make the tests catch both, and cover the remaining elevated-run error texts, a pnputil failure with standard output only, a failing handler, and refused ids in both modes.

The audit check in this fixture goes through `last_audit`, which reads every line of the log and flattens `lines.back()`. It therefore answers what the newest line says, not how many lines the removal wrote. `cleanup/removal.h` promises one audit line per routine, whatever happens, and that count is the part these tests leave open.

The weakness is real in two directions. If a removal wrote its record twice, the newest line would still have the expected text and the comparison would pass. If a removal wrote no record at all, `last_audit` would return the line of an earlier case in the same loop, because the log lives as long as the fixture.

The refused-id test has exactly that second situation. Its first two cases are `/USB` not elevated and `/USB` elevated, and both expect "pnp-remove /USB failed Instance id must not start with a switch character". Suppose the elevated path stopped auditing a refusal. Under the present lines the second case reads the first case's line and passes. With a helper that only considers lines written since its previous call, the second case gets "none" and fails.

So I replace `last_audit` with `new_audit`, which keeps the number of lines already seen in a fixture member. No new line gives "none", more than one gives a text such as "2 lines", and exactly one is parsed and flattened as before. Neither special text can equal an expected one, since each expected text starts with "pnp-remove". I considered adding a separate count check beside every `last_audit` call, but each loop would then need its own running total, and a future test could easily forget it.

The pnputil failure test gains from this without further work. It calls `remove_device_with_pnputil` first and the audited item routine second, then reads the log once. The header says the first function writes no audit line, and with the new helper a line from it would show up as "2 lines". The comment about raw line breaks has to change too: the message "Failed to remove the device.\r\n\nAccess is denied." has two line feeds, so an unescaped record would be split into three lines and reported as "3 lines" instead of "bad line".

The second gap is in the pnputil call. The elevated test compares `program` and `args`, and the handler test compares only `args`. Yet `ProcessSpec` also has `raw_args`, and when that is set the launcher passes it verbatim and ignores `args`. A call with the right `args` and some `raw_args` would satisfy both tests while running a different command line.

I put the full expectation into one fixture helper, `expect_pnputil_run`: the System32 path, no `raw_args`, and the three arguments with the id as a single one. Both existing tests use it, so the handler test now also checks the program path. I leave `env`, `working_dir` and `stdin_data` out, because nothing documented about this call says what they must be.

The third gap is the connection between the two processes. `FakeWorker` returns a prepared answer, and the handler test calls the handler directly, so no test follows one removal from the item routine through the handler to pnputil. I add a runner that does this. It writes the tasks as the task file's JSON, reads them back, runs the registered handler, and passes the results through the result file's JSON in the same way. If either text cannot be read, it returns a parse error, which the outcome comparison then reports.

Going through the JSON text instead of handing over the vector directly costs a few lines, but it is worth it. Instance ids are full of backslashes, and failure texts carry carriage returns and line feeds, so these are the values that an escaping mistake would damage. Using `run_elevated_tasks` itself would also need a launch port and an executable identity, which is far more than this file is about.

The new test runs the same id in both modes, once with pnputil succeeding and once with exit code 5. For the id "  PCI\VEN_8086&DEV_1234 Sub\3&11583659&0&10 " both modes must return a `DeleteResult` with the id as given, make exactly one pnputil run with the outer blanks gone, and leave one audit line. In the failing case the error is "Failed to remove the device.\r\n\nAccess is denied." in both modes. The runner is also passed in when elevated, where it should stay unused; the older elevated test passes `nullptr` there and so already guards that.

The remaining additions fill in tables. The test for the process that is not elevated has a declined prompt and a worker exit code, but no launch failure, missing result, unreadable result or I/O error. `elevated/run_error.h` fixes those four texts, so I can expect them exactly: an I/O error with "Access is denied.", for example, must give "I/O error: Access is denied.".

The pnputil table has a launch error, a failure with both streams and one with standard error only. I add the missing shape, standard output only: "No device was found.\r\n" with an empty error stream must give "No device was found.", with no line break left from the join. I also count the runs there. Each case makes two, one per call, so a silent retry of a forced removal would be noticed. The handler gets a failing answer as well, because a worker that reported "Removed" after pnputil refused would be the worst outcome of this feature.

The refused ids are now tried in both modes through an inner loop instead of a flag in each case. This keeps the three present combinations and adds the blank id without elevation. Two more ids join them: "  -force ", which only looks like a switch once the blanks are trimmed, and one with double quotes. I do not add an id above the length limit here, since the comparison includes the audit target, and I would first have to check whether the log shortens very long targets. The length limit itself has direct cases in the test of `instance_id_problem`.

Everything expected here follows from the declared contracts or from outcomes the tests already establish, so I expect the program to pass unchanged. When two modes share a loop, a bare mismatch would not tell which one failed, so both nested loops carry a `SCOPED_TRACE` naming the case and the mode. The launcher reference needs some care, because `answering` destroys the launcher it replaces. In the handler test I therefore finish with `launcher` before asking for the failing answer, and in the new test each pass takes its own reference.

@@ -67,12 +67,23 @@
     return seen;
   }
 
-  // Flattens the newest audit line into "action target ok|failed error", with a missing error
-  // spelled "null". An absent or unparsable line gives "none" or "bad line", which match no
-  // expected text.
-  std::string last_audit() {
+  // The one accepted call: pnputil by its full path, with `id` as a single argument. `raw_args` has
+  // to be unset, because a launcher ignores `args` when it is given.
+  static void expect_pnputil_run(const platform::ProcessSpec& spec, const std::string& id) {
+    EXPECT_EQ(spec.program, "C:\\Windows\\System32\\pnputil.exe");
+    EXPECT_FALSE(spec.raw_args.has_value());
+    EXPECT_EQ(spec.args, (std::vector<std::string>{"/remove-device", id, "/force"}));
+  }
+
+  // Flattens the one audit line written since the previous call into "action target ok|failed
+  // error", with a missing error spelled "null". No new line gives "none", several give their
+  // number ("2 lines") and an unparsable one gives "bad line"; these match no expected text.
+  std::string new_audit() {
     const std::vector<std::string> lines = root_.audit_lines();
-    if (lines.empty()) return "none";
+    const std::size_t added = lines.size() - audit_seen_;
+    audit_seen_ = lines.size();
+    if (added == 0) return "none";
+    if (added > 1) return std::to_string(added) + " lines";
     auto v = wire::parse_json(lines.back());
     if (!v) return "bad line";
     return v->at("action").get<std::string>() + " " + v->at("target").get<std::string>() + " " +
@@ -85,6 +96,8 @@
   CleanupRoot root_;
   InProcessLocks locks_;
   RecordingBin bin_{root_.ctx(), root_.path("holding")};
+  // How many lines of the audit log `new_audit` has already accounted for.
+  std::size_t audit_seen_ = 0;
 };
 
 TEST(InstanceIdCheck, LengthSwitchesAndCharacters) {
@@ -119,11 +132,8 @@
   EXPECT_EQ(remove_pnp_device_item(ports(), id, true, nullptr),
             (DeleteResult{id, true, std::nullopt, 0}));
   ASSERT_EQ(launcher.runs().size(), 1u);
-  EXPECT_EQ(launcher.runs()[0].program, "C:\\Windows\\System32\\pnputil.exe");
-  EXPECT_EQ(launcher.runs()[0].args,
-            (std::vector<std::string>{"/remove-device",
-                                      "PCI\\VEN_8086&DEV_1234 Sub\\3&11583659&0&10", "/force"}));
-  EXPECT_EQ(last_audit(), "pnp-remove " + id + " ok null");
+  expect_pnputil_run(launcher.runs()[0], "PCI\\VEN_8086&DEV_1234 Sub\\3&11583659&0&10");
+  EXPECT_EQ(new_audit(), "pnp-remove " + id + " ok null");
 }
 
 TEST_F(DeviceRemoval, PnputilFailuresAreTheAnswer) {
@@ -140,16 +150,19 @@
       {ProcessOutput{5, "Failed to remove the device.\r\n", "Access is denied.\r\n"},
        "Failed to remove the device.\r\n\nAccess is denied."},
       {ProcessOutput{1, "", "  only the error  "}, "only the error"},
+      {ProcessOutput{259, "No device was found.\r\n", ""}, "No device was found."},
   };
   for (const Case& c : cases) {
-    answering(c.answer);
+    const AnsweringLauncher& launcher = answering(c.answer);
     EXPECT_EQ(remove_device_with_pnputil(root_.ctx(), "USB\\X"),
               (ElevatedResult{false, c.message}));
     EXPECT_EQ(remove_pnp_device_item(ports(), "USB\\X", true, nullptr),
               (DeleteResult{"USB\\X", false, c.message, 0}));
-    // The second message contains line breaks, yet must still be one line of the log: a raw break
-    // would split the record and give "bad line" here.
-    EXPECT_EQ(last_audit(), "pnp-remove USB\\X failed " + c.message);
+    // One run for each of the two calls: a failed removal is not tried again.
+    EXPECT_EQ(launcher.runs().size(), 2u) << c.message;
+    // Only the second call writes a line. The second message contains line breaks, yet must still
+    // be one line of the log: raw breaks would split the record and give "3 lines" here.
+    EXPECT_EQ(new_audit(), "pnp-remove USB\\X failed " + c.message);
   }
 }
 
@@ -193,6 +206,22 @@
        {{}, ElevatedRunError::worker_failed(3)},
        false,
        "Elevated worker exited with code 3"},
+      {"a failed launch",
+       {{}, ElevatedRunError::launch_failed("The file is missing.")},
+       false,
+       "Failed to launch elevated worker: The file is missing."},
+      {"no result file",
+       {{}, ElevatedRunError::no_result()},
+       false,
+       "Elevated worker produced no result"},
+      {"an unreadable result file",
+       {{}, ElevatedRunError::parse("expected `:` at line 3 column 7")},
+       false,
+       "Cannot parse elevated worker result: expected `:` at line 3 column 7"},
+      {"a task file that cannot be written",
+       {{}, ElevatedRunError::io("Access is denied.")},
+       false,
+       "I/O error: Access is denied."},
   };
   // Would answer with success, so only the check after the loop reveals a pnputil run from the
   // process that is not elevated.
@@ -208,7 +237,7 @@
               std::vector<elevated::ElevatedTask>{elevated::RemovePnpDevice{"USB\\VID_1"}})
         << c.label;
     // `c.error` is read only for failed cases, each of which has a text.
-    EXPECT_EQ(last_audit(), "pnp-remove " + id + (c.ok ? " ok null" : " failed " + *c.error))
+    EXPECT_EQ(new_audit(), "pnp-remove " + id + (c.ok ? " ok null" : " failed " + *c.error))
         << c.label;
   }
   EXPECT_TRUE(launcher.runs().empty());
@@ -217,24 +246,27 @@
 TEST_F(DeviceRemoval, ABadIdIsRefusedWithoutPnputilOrThePrompt) {
   struct Case {
     std::string id;
-    bool elevated;
     std::string error;
   };
-  // The switch check applies whether elevated or not. Three blanks are trimmed to an empty id, so
-  // they fail on length.
-  const Case cases[] = {
-      {"/USB", false, "Instance id must not start with a switch character"},
-      {"/USB", true, "Instance id must not start with a switch character"},
-      {"   ", true, "Invalid instance id length"},
+  // The check looks at the trimmed id: blanks in front do not hide a switch, and three blanks are
+  // an empty id, so they fail on length.
+  const Case cases[] = {
+      {"/USB", "Instance id must not start with a switch character"},
+      {"  -force ", "Instance id must not start with a switch character"},
+      {"USB\\\"x\" /force", "Invalid instance id characters"},
+      {"   ", "Invalid instance id length"},
   };
   const AnsweringLauncher& launcher = answering(ProcessOutput{0, {}, {}});
   // Both fakes would report success, so an id that slipped past the check would come back as ok.
   // They are shared by all cases, and the checks after the loop cover every one.
   FakeWorker worker{{{{true, "Removed"}}, std::nullopt}, {}};
   for (const Case& c : cases) {
-    EXPECT_EQ(remove_pnp_device_item(ports(), c.id, c.elevated, worker.runner()),
-              (DeleteResult{c.id, false, c.error, 0}));
-    EXPECT_EQ(last_audit(), "pnp-remove " + c.id + " failed " + c.error);
+    for (const bool is_elevated : {false, true}) {
+      SCOPED_TRACE("'" + c.id + (is_elevated ? "', elevated" : "', not elevated"));
+      EXPECT_EQ(remove_pnp_device_item(ports(), c.id, is_elevated, worker.runner()),
+                (DeleteResult{c.id, false, c.error, 0}));
+      EXPECT_EQ(new_audit(), "pnp-remove " + c.id + " failed " + c.error);
+    }
   }
   EXPECT_TRUE(launcher.runs().empty());
   EXPECT_TRUE(worker.handed.empty());
@@ -249,12 +281,66 @@
   EXPECT_EQ(handlers.run(run, elevated::RemovePnpDevice{"PCI\\X"}),
             (ElevatedResult{true, "Removed"}));
   ASSERT_EQ(launcher.runs().size(), 1u);
-  EXPECT_EQ(launcher.runs()[0].args,
-            (std::vector<std::string>{"/remove-device", "PCI\\X", "/force"}));
+  expect_pnputil_run(launcher.runs()[0], "PCI\\X");
+  // A failure keeps pnputil's text. This replaces the launcher, so `launcher` ends here.
+  answering(ProcessOutput{5, "", "Access is denied.\r\n"});
+  EXPECT_EQ(handlers.run(run, elevated::RemovePnpDevice{"PCI\\X"}),
+            (ElevatedResult{false, "Access is denied."}));
   // The handler writes no audit line. `remove_pnp_device_item` writes it in the process that
   // asked, so a line from here would record the same removal twice.
   EXPECT_TRUE(root_.audit_lines().empty());
 }
 
+// Stands in for run_elevated_tasks with the worker's own handler behind it. Tasks and results pass
+// through the texts of the task file and the result file, as they do between the two processes.
+elevated::ElevatedTaskRunner handler_worker(const platform::Context& ctx) {
+  return [&ctx](std::vector<elevated::ElevatedTask> tasks) {
+    using elevated::ElevatedRunError;
+    using elevated::ElevatedRunResult;
+    elevated::ElevatedRequest sent;
+    sent.tasks = std::move(tasks);
+    const auto request =
+        elevated::deserialize_elevated_request(elevated::serialize_elevated_request(sent));
+    if (!request) return ElevatedRunResult{{}, ElevatedRunError::parse(request.error())};
+    elevated::TaskHandlers handlers;
+    register_device_removal_handler(handlers);
+    const elevated::TaskRunContext run{ctx, "C:\\T\\t.json"};
+    elevated::ElevatedResponse answered;
+    for (const auto& task : request->tasks) answered.results.push_back(handlers.run(run, task));
+    const auto response =
+        elevated::deserialize_elevated_response(elevated::serialize_elevated_response(answered));
+    if (!response) return ElevatedRunResult{{}, ElevatedRunError::parse(response.error())};
+    return ElevatedRunResult{response->results, std::nullopt};
+  };
+}
+
+TEST_F(DeviceRemoval, BothWaysMakeTheSamePnputilCallAndGiveTheSameOutcome) {
+  struct Case {
+    const char* label;
+    ProcessOutput answer;
+    bool ok;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"removed", {0, "Device removed.", {}}, true, std::nullopt},
+      {"refused by pnputil",
+       {5, "Failed to remove the device.\r\n", "Access is denied.\r\n"},
+       false,
+       "Failed to remove the device.\r\n\nAccess is denied."},
+  };
+  const std::string id = "  PCI\\VEN_8086&DEV_1234 Sub\\3&11583659&0&10 ";
+  for (const Case& c : cases) {
+    for (const bool is_elevated : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (is_elevated ? ", elevated" : ", through the worker"));
+      const AnsweringLauncher& launcher = answering(c.answer);
+      EXPECT_EQ(remove_pnp_device_item(ports(), id, is_elevated, handler_worker(root_.ctx())),
+                (DeleteResult{id, c.ok, c.error, 0}));
+      ASSERT_EQ(launcher.runs().size(), 1u);
+      expect_pnputil_run(launcher.runs()[0], "PCI\\VEN_8086&DEV_1234 Sub\\3&11583659&0&10");
+      EXPECT_EQ(new_audit(), "pnp-remove " + id + (c.ok ? " ok null" : " failed " + *c.error));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvantix::cleanup
